The recoil panel's tests cover importing a gun from a good file, but not importing one from a file that holds no gun. Check that such an import leaves the gun's saved pattern untouched and shows something on the status line, so that a wrong choice cannot silently destroy a pattern.

The import check that stands here ends with EXPECT_EQ(GunFile(2), gun0): a valid file goes in and gun 2 becomes that gun. That is the accepting half of the behaviour. The panel's interface also promises a refusing half. ImportGun takes only a JSON object with an "Events" array, a gun keeps its pattern when its source cannot be used, and a failure is said on the panel's status line. An import that overwrote ShootData_2.Shoot with whatever the user picked would still satisfy the present comparison.

I drive this through the window, with a file chooser and the import button, rather than calling ImportGun directly. These tests exercise the panel as the user reaches it, and the main window owns the file dialog. The fixture can read a file through readText but has no counterpart for writing one, so I put a small static writer beside it. It opens the file in binary mode as readText does, and each new content replaces the previous one.

Three contents cover distinct ways to be wrong. "no recoil file" is not JSON, {} is an object without "Events", and {"Events": 5} has the member but not as an array. For {}, nothing in the present lines states a result. With the new case, gun 2's file must equal the text read before the import, and Status() must be non-empty. For {"Events": 5} the same two results are required, which catches a check that only asks whether the member exists.

I read gun 2's file after selecting the gun, so that anything the selection might save is not mistaken for the import's work, and I require that text to be non-empty so that two unreadable files cannot compare equal. I do not pin the status identifier, because the interface does not name it. The status may also carry over from one content to the next, so it is strictly proven only for the first; the file comparison is independent for all three.

@@ -88,6 +88,9 @@
     static std::string readText(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void writeText(const std::filesystem::path& file, std::string_view text) {
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     ui::CMouseDevicePage* page = nullptr;
@@ -194,6 +197,23 @@
     EXPECT_EQ(GunFile(2), gun0);
 }
 
+// Only a recoil file is imported: a text that is no JSON, or JSON without an
+// "Events" array, leaves the gun as it was, and the status line says so.
+TEST_F(RecoilPanelTest, ImportOfAFileWithoutAGunKeepsTheGun) {
+    const std::filesystem::path file = folder / "other.shoot";
+    window->SetFileChooser([&](const ui::CMainWnd::FileRequest&) { return file.string(); });
+    Select("shoot_gun_op_2", true);
+    const std::string gun2 = GunFile(2);
+    ASSERT_FALSE(gun2.empty());
+    for (const char* content : {"no recoil file", "{}", R"({"Events": 5})"}) {
+        SCOPED_TRACE(content);
+        writeText(file, content);
+        Press("shootdate_import_btn");
+        EXPECT_EQ(GunFile(2), gun2);
+        EXPECT_FALSE(Status().empty());
+    }
+}
+
 // With the link down the mouse does not take the image: the protocol's
 // "not done" (0) is the code in the message.
 TEST_F(RecoilPanelTest, DownloadTheMouseDoesNotTakeIsSaid) {
